The trace tests never check what stopping a trace reports. If a full disk swallowed part of a trace and the stop still claimed success, the tests would pass, and a user would trust an incomplete file. Stopping a healthy trace should be checked to report success. Stopping one whose writes fail should be checked to report failure, with a reason when the caller asks for one.

The trace has two ways to fail: the file cannot be opened, or it opens and a later write does not go through. The test that ends just before the signal helper deals with a refused `Start` and then looks at `link::trace::on`. The second way has its own contract. `Stop` returns a bool that is false when some of the trace could not be written, now or earlier, and it fills `why` if the caller passes a string. In the test that sends `kEvents` frames, both calls to `Stop` discard that result. A `Stop` that returned false for a complete file would go unnoticed there.

To produce the failure I want `/dev/full`. It can be opened for writing, and any write of bytes to it fails for lack of space, which is exactly how a full disk behaves. The output layer accepts devices that take or refuse bytes at once, so `Start` succeeds and the failure comes from the write. Filling a real file system or lowering a file size limit would need more setup and could disturb other tests in the process. Replacing the output layer with a fake would no longer exercise the path that a real run takes.

The words "now or earlier" in the contract give two cases. A purge is not one of the events that are written out at once, so a trace holding only a purge should meet the error inside `Stop`. Bytes sent are written out at once, so after `Sent` the error has already happened and `Stop` has to remember it, although its buffer is probably empty by then. With `kAck` as the frame, `Stop(&why)` must return false in both cases and leave `why` non-empty, and `on` must be false afterwards. I send only one frame, because the hooks may be called only while `on` is true, and a failed write might turn the trace off.

The parameter `why` defaults to a null pointer, so the failing path also has to work for a caller that wants no reason. One more trace of a single purge, ended with a plain `Stop()`, covers that: the result must again be false, and nothing may be written through the null pointer. I do not compare the wording of the reason, since the contract only says that it is the platform's own, and a fixed text would tie the test to more than it needs.

The healthy side belongs in the existing test of `kEvents` frames, because `path_` there is an ordinary file that takes every byte. Today a false from its first `Stop` passes silently. With the result expected to be true, the same false fails the test and prints the reason. The second `Stop` in that test stays unchecked: the contract says that it does nothing, but not clearly what it returns.

@@ -215,7 +215,9 @@
         const Bytes frame(static_cast<std::size_t>(i % 257), static_cast<std::uint8_t>(i));
         link::trace::Sent(frame.data(), frame.size(), true, link::trace::Now());
     }
-    link::trace::Stop();
+    // Every byte went into an ordinary file, so Stop has no loss to report.
+    std::string why;
+    EXPECT_TRUE(link::trace::Stop(&why)) << why;
     EXPECT_FALSE(link::trace::on);
     link::trace::Stop();  // a second Stop, as at exit, does nothing
 
@@ -240,6 +242,29 @@
     EXPECT_FALSE(link::trace::on);
     // Here the path exists but is a directory, which cannot be opened for writing.
     EXPECT_FALSE(link::trace::Start(root_.c_str()));
+    EXPECT_FALSE(link::trace::on);
+}
+
+// /dev/full stands for a full disk: it opens like a file, and then no byte can be written to it.
+// The trace is incomplete, and Stop is where the program learns of it.
+TEST_F(TraceFile, ATraceThatAFullDiskCutsShortIsReportedByStop) {
+    for (const bool earlier : {false, true}) {
+        ASSERT_TRUE(link::trace::Start("/dev/full")) << link::LastOutputError();
+        // A purge may wait in the buffer, so that the write that fails is the one Stop makes.
+        link::trace::Purged();
+        // Bytes sent are written out at once: the failure is then over before Stop is called, and
+        // Stop has to remember it. Only one frame, since the trace may be off after the failure.
+        if (earlier) link::trace::Sent(kAck.data(), kAck.size(), true, link::trace::Now());
+        std::string why;
+        EXPECT_FALSE(link::trace::Stop(&why)) << "earlier=" << earlier;
+        // The wording is the platform's own; what counts is that there is a reason to show.
+        EXPECT_FALSE(why.empty()) << "earlier=" << earlier;
+        EXPECT_FALSE(link::trace::on);
+    }
+    // A caller that does not ask for the reason passes no string, and still gets the result.
+    ASSERT_TRUE(link::trace::Start("/dev/full")) << link::LastOutputError();
+    link::trace::Purged();
+    EXPECT_FALSE(link::trace::Stop());
     EXPECT_FALSE(link::trace::on);
 }
 
